The loan tests drive the entry window as if one workstation were working alone. Another workstation's changes are tried only against the signed-in account, not against the loan or its owner. Please cover a loan whose amount is changed, or that is approved or deleted, while the office has it open for approval. Also cover a new request when the same request is filed, or the employee's person row is deleted, before the save. The user must be told, and the other workstation's result must stand. After a changed amount, a fresh opening must allow the approval.

The walk in `requestApproveManagerAndLetter` takes one loan from request to approval, with nobody else touching the tables between the opening of a window and the click on its button. The comment that introduces the later test describes another workstation, but what it changes there is the clerk's account: deleted, made inactive or given another level. The loan itself, and the person who asks for it, are left alone in both descriptions. That is the gap I want to close.

The gap matters because approval is a read followed by a write. The office opens a loan, looks at the amount, chooses a stage and clicks `edit_btn`. If another workstation corrects the amount in between, the window still shows the old one. A save that simply wrote its boxes back would restore the old amount and stamp an approval on it, and the walk would still pass.

I know from the request layer's header that this is meant to be handled. `RequestSql::approve` accepts the request as the approving window read it and writes nothing when the row is now stored otherwise. `RequestSql::insert` checks for a duplicate and requires the owner to be there at the write. The entry window probably passes its read row along on the way to that check, and a test through the window is what would notice if it stopped doing so.

I could call those `RequestSql` functions directly, which would be shorter. However, the opening comment says these are loans as the office uses them, through the windows, and a direct call would miss a window that forgets to hand over what it read. So I drive `vam_ins` and run the other workstation's statement after the boxes are filled and before the button is clicked.

I also considered a real second connection. It would add thread timing to a question that has none: the interesting moment is a row that has already changed when the click arrives. One statement run inside the step lambda gives exactly that order every time. Waiting on locks is a separate subject, and I leave it out.

The approval test has three rows. The first sets `mablagh` to 900000000, the second sets `taeed_dat` to 1403/02/30, and the third deletes the loan. In each I read the row straight after the foreign statement and compare it with the row after the click. A deleted loan reads as an empty map on both sides, so the same comparison also shows that the approval does not bring it back.

Take the first row with values. The employee asks for 2500000000 and the office opens that loan. The other workstation then stores 900000000. Today no check here would notice if the click put 2500000000 back. With the new test, the stored row must still hold 900000000, with no approval date and no stage, and at least one message must have been shown.

For the second row the dates have to differ, or an overwritten stamp would look untouched. I therefore move the fixed server date to 2024-05-20, which is 1403/02/31, after the office signs in. An approval that stamped the loan again would leave 1403/02/31, whereas the other workstation's approval is 1403/02/30, so the comparison separates them.

A refusal alone could also come from a window that never approves anything in this setting. For the changed amount I therefore open the page again, expect the box to show 900000000, choose the stage and click. This time there must be no message, and the loan must hold 900000000, the stage and 1403/02/31. The approved and deleted rows stop after the refusal, since neither leaves a pending loan to approve.

The new-request test has two rows. In one, the other workstation files the same type and amount for the same employee while the window is filled in. One loan must remain, and `VamDuplicate` must be among the messages. In the other, the person row is deleted, so no loan may remain. Both rows also require that `RequestText::Saved` is not shown, because a success message after a refused write would mislead the employee.

I do not pin the exact words for the changed, approved or deleted loan, nor for the missing person. I know that the commands show messages, but not which constant each of these refusals uses, so guessing a name would be wrong. For them I require that something was said. The duplicate is different, because the walk already compares that message by name, and I can be exact there.

Both tests need a loan entered the way the walk enters it, so I share those steps instead of copying them. The settings lists, the filling of the request boxes and the office's sign-in become small helpers above the slots, and the walk calls them with the same values in the same order. The one difference is at the manager's stage, where the office's rights row is written a second time. `grantRights` replaces an earlier row, so the rights are the same.

The approval test creates its pending loan through the window too. Inserting it by SQL would be quicker, but it would need assumptions about what the approval expects in columns such as the bank. A loan requested through `N1` has the same contents as the one the walk approves. The helper that does this takes an optional callback just before the click, and the new-request test uses that callback for the other workstation's statement.

The window pointers are shared between tests, so I checked what could leak. The walk leaves the surname filter ticked, and its own later openings show that the boxes are emptied while the office still finds its loan. My person has a surname, so the loan should be listed whether or not that tick is set. The database is new for every data row, and `cleanup` puts the server date back. What still has to be checked is both test backends, as the foreign statements are plain SQL that each must accept.

@@ -2,7 +2,9 @@
 // program's own database: an employee requests a loan, the office approves
 // it, the employee's list shows the approval; a manager enters a loan for one
 // of two namesakes, picked by national code, approved at once; the payment
-// letter prints with the owner's name, the loan and the signatories.
+// letter prints with the owner's name, the loan and the signatories. What
+// another workstation does to the loan or its owner while the entry window is
+// open stands: the user is told, and nothing is written over it.
 
 #include "core/main_window.h"
 #include "core/mon_edit.h"
@@ -64,50 +66,90 @@
         return Sql::scalar(u"select max(id) from vam where personel_id=?"_s, {personId}).toLongLong();
     }
 
-    // The values count up from 0 in this order; the data rows store them as int and print them in
-    // their names, so "demoted 4" is an Approval row.
-    enum Command { LoanDelete, Document, Insurance, ApprovedDelete, Approval }; // the commands of the clerk below
-
-private slots:
-    // Fails the whole run if either entry window is missing, since every test opens them through
-    // the list's menu.
-    void initTestCase()
-    {
-        QVERIFY(startProgram(main, list, u"vam_src"_s));
-        entry = win<Tvam_ins>(u"vam_ins"_s);
-        manager = win<Tvam_ins_modir>(u"vam_ins_modir"_s);
-        QVERIFY(entry && manager);
-    }
-
-    // Each test starts on a freshly installed database with the server date fixed, so the dates
-    // stored in rows can be compared exactly.
-    void init()
-    {
-        TUVEK_OPEN_TEST_DB(m_db, TestDb::Installed);
-        Stamp::setServerDateForTests(QDate(2024, 5, 19)); // 1403/02/30
-    }
-
-    // Clears the preview handler so a later report is not routed to a PDF path in a deleted
-    // temporary folder; a null QDate stops the fixed server date.
-    void cleanup()
-    {
-        Report::setPreviewHandler({});
-        Stamp::setServerDateForTests(QDate());
-        m_db.reset();
-    }
-
-    // One walk through request, approval, manager entry and printed letters, on one database, each
-    // stage relying on the rows the previous stage wrote.
-    void requestApproveManagerAndLetter()
+    // Signs in the office: an administrator with every right on the loans page.
+    void actAsOffice()
+    {
+        grantRights(12, u"vam"_s, {1, 1, 1, 1});
+        AdminPages::signIn({u"office"_s, u"12"_s, u"admin"_s, {}, {}});
+    }
+
+    // The items of the drop-down lists. Both loan types are registered because the employee picks
+    // مسکن and the manager ضروري.
+    void offerChoices()
     {
         using namespace ServiceText;
-        // Both loan types are registered because the employee later picks مسکن and the manager
-        // ضروري.
         for (const QString& t : {u"ضروري"_s, u"مسکن"_s})
             setting(VamTypeList, t);
         setting(VamStageList, u"مرحله اول"_s);
         setting(VamStatusList, u"در جريان"_s);
         setting(VamBankList, u"ملي"_s);
+    }
+
+    // Fills the open entry window with a request for 2,500,000,000 rials.
+    void fillRequest()
+    {
+        choose(entry->ui->typ, u"مسکن"_s);
+        // Selecting first makes the typed digits replace the shown 0 rather than follow it.
+        entry->ui->mablagh->selectAll();
+        QTest::keyClicks(entry->ui->mablagh, u"2500000000"_s);
+        QTest::keyClicks(entry->ui->aghsat, u"36"_s);
+        choose(entry->ui->bank, u"ملي"_s);
+    }
+
+    // The employee signs in and sends that request through the windows; meanwhile runs when the
+    // boxes are filled, just before the click that saves.
+    void requestLoan(qint64 personId, const std::function<void()>& meanwhile = {})
+    {
+        grantRights(11, u"vam"_s, {1, 0, 1, 1});
+        actAsPerson(u"0012345678"_s, 11, personId, u"single"_s);
+        QVERIFY(openPage(main, u"N14"_s, list, [&] {
+            QVERIFY(openFromMenu(list->ui->N1, entry, [&] {
+                fillRequest();
+                if (meanwhile)
+                    meanwhile();
+                QTest::mouseClick(entry->ui->ins_btn, Qt::LeftButton);
+            }));
+        }));
+    }
+
+    // The values count up from 0 in this order; the data rows store them as int and print them in
+    // their names, so "demoted 4" is an Approval row.
+    enum Command { LoanDelete, Document, Insurance, ApprovedDelete, Approval }; // the commands of the clerk below
+
+private slots:
+    // Fails the whole run if either entry window is missing, since every test opens them through
+    // the list's menu.
+    void initTestCase()
+    {
+        QVERIFY(startProgram(main, list, u"vam_src"_s));
+        entry = win<Tvam_ins>(u"vam_ins"_s);
+        manager = win<Tvam_ins_modir>(u"vam_ins_modir"_s);
+        QVERIFY(entry && manager);
+    }
+
+    // Each test starts on a freshly installed database with the server date fixed, so the dates
+    // stored in rows can be compared exactly.
+    void init()
+    {
+        TUVEK_OPEN_TEST_DB(m_db, TestDb::Installed);
+        Stamp::setServerDateForTests(QDate(2024, 5, 19)); // 1403/02/30
+    }
+
+    // Clears the preview handler so a later report is not routed to a PDF path in a deleted
+    // temporary folder; a null QDate stops the fixed server date.
+    void cleanup()
+    {
+        Report::setPreviewHandler({});
+        Stamp::setServerDateForTests(QDate());
+        m_db.reset();
+    }
+
+    // One walk through request, approval, manager entry and printed letters, on one database, each
+    // stage relying on the rows the previous stage wrote.
+    void requestApproveManagerAndLetter()
+    {
+        using namespace ServiceText;
+        offerChoices();
         setting(RequestText::SignatoryExpert, u"کارشناس نمونه"_s);
         setting(RequestText::SignatoryAdministration, u"رئيس نمونه"_s);
         // The password the manager's window asks for, answered through answerInput further down.
@@ -132,13 +174,7 @@
             QVERIFY(openFromMenu(list->ui->N1, entry, [&] {
                 QVERIFY(entry->ui->edit_btn->isHidden());
                 QCOMPARE(entry->ui->mablagh->text(), u"0"_s);
-                choose(entry->ui->typ, u"مسکن"_s);
-                // Selecting first makes the typed digits replace the shown 0 rather than follow
-                // it.
-                entry->ui->mablagh->selectAll();
-                QTest::keyClicks(entry->ui->mablagh, u"2500000000"_s);
-                QTest::keyClicks(entry->ui->aghsat, u"36"_s);
-                choose(entry->ui->bank, u"ملي"_s);
+                fillRequest();
                 QTest::mouseClick(entry->ui->ins_btn, Qt::LeftButton);
                 // Exactly one message since the recorder started: the save confirmation.
                 QCOMPARE(msgs.texts(), QStringList{RequestText::Saved});
@@ -160,8 +196,7 @@
         QVERIFY(row.value(u"taeed_dat"_s).isNull());
 
         // The office approves it, correcting the stage.
-        grantRights(12, u"vam"_s, {1, 1, 1, 1});
-        AdminPages::signIn({u"office"_s, u"12"_s, u"admin"_s, {}, {}});
+        actAsOffice();
         // The date moves one day on, so the approval date can be told apart from the request date
         // of the day before.
         Stamp::setServerDateForTests(QDate(2024, 5, 20)); // 1403/02/31
@@ -200,7 +235,7 @@
         }));
 
         // The manager enters a loan for the second of two namesakes, approved at once.
-        AdminPages::signIn({u"office"_s, u"12"_s, u"admin"_s, {}, {}});
+        actAsOffice();
         msgs.clear();
         // The password answer is queued before the window that asks for it opens.
         msgs.answerInput(u"مدير"_s);
@@ -293,6 +328,91 @@
                          && relief.contains(u"FA-TV-07"_s) == (code != HandFilled),
                      qPrintable(relief));
         }
+    }
+
+    // Another workstation changes, approves or deletes the loan while the
+    // office has it open: the approval is refused with a message, and the loan
+    // stays as the other workstation left it.
+    void approvalMeetsAnotherChange_data()
+    {
+        QTest::addColumn<QString>("meanwhile"); // done to the open loan
+        QTest::addColumn<bool>("approvable");   // whether a fresh opening can still approve it
+        QTest::newRow("amount changed") << u"update vam set mablagh=900000000 where id=?"_s << true;
+        QTest::newRow("approved") << u"update vam set taeed_dat='1403/02/30' where id=?"_s << false;
+        QTest::newRow("deleted") << u"delete from vam where id=?"_s << false;
+    }
+    void approvalMeetsAnotherChange()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, approvable);
+        offerChoices();
+        const qint64 employee = person(u"احمدي"_s, u"علي"_s, u"0012345678"_s);
+        MsgRecorder msgs;
+        requestLoan(employee);
+        QCOMPARE(msgs.texts(), QStringList{RequestText::Saved});
+        const qint64 loan = loanOf(employee);
+        const auto stored = [&] { return Sql::row(u"select * from vam where id=?"_s, {loan}); };
+
+        actAsOffice();
+        // A stamp of this approval would differ from the other workstation's 1403/02/30.
+        Stamp::setServerDateForTests(QDate(2024, 5, 20)); // 1403/02/31
+        msgs.clear();
+        QVariantMap left;
+        QVERIFY(openPage(main, u"N14"_s, list, [&] {
+            clickRow(list->ui->DBGrid1, u"id"_s, loan);
+            QVERIFY(openFromMenu(list->ui->N2, entry, [&] {
+                choose(entry->ui->marhale, u"مرحله اول"_s);
+                Sql::exec(meanwhile, {loan});
+                left = stored();
+                QTest::mouseClick(entry->ui->edit_btn, Qt::LeftButton);
+            }));
+        }));
+        QCOMPARE(stored(), left);
+        QVERIFY(!msgs.texts().isEmpty());
+        if (!approvable)
+            return;
+
+        // Opened again, the window shows the new amount and the approval goes through.
+        msgs.clear();
+        QVERIFY(openPage(main, u"N14"_s, list, [&] {
+            clickRow(list->ui->DBGrid1, u"id"_s, loan);
+            QVERIFY(openFromMenu(list->ui->N2, entry, [&] {
+                QCOMPARE(entry->ui->mablagh->GetValue(), Q_INT64_C(900000000));
+                choose(entry->ui->marhale, u"مرحله اول"_s);
+                QTest::mouseClick(entry->ui->edit_btn, Qt::LeftButton);
+            }));
+        }));
+        QVERIFY(msgs.texts().isEmpty());
+        const QVariantMap row = stored();
+        QCOMPARE(row.value(u"mablagh"_s).toLongLong(), Q_INT64_C(900000000));
+        QCOMPARE(row.value(u"marhale"_s).toString(), u"مرحله اول"_s);
+        QCOMPARE(row.value(u"taeed_dat"_s).toString(), u"1403/02/31"_s);
+    }
+
+    // Another workstation files the same request, or deletes the employee's
+    // person row, while the new request is being filled in: it is not saved.
+    void requestMeetsAnotherChange_data()
+    {
+        QTest::addColumn<QString>("meanwhile"); // bound to the employee's person id
+        QTest::addColumn<int>("loans");         // the loans there are afterwards
+        QTest::newRow("same request filed")
+            << u"insert into vam (personel_id, typ, mablagh) values (?, 'مسکن', 2500000000)"_s << 1;
+        QTest::newRow("person deleted") << u"delete from personel where id=?"_s << 0;
+    }
+    void requestMeetsAnotherChange()
+    {
+        using namespace ServiceText;
+        QFETCH(QString, meanwhile);
+        QFETCH(int, loans);
+        offerChoices();
+        const qint64 employee = person(u"احمدي"_s, u"علي"_s, u"0012345678"_s);
+        MsgRecorder msgs;
+        requestLoan(employee, [&] { Sql::exec(meanwhile, {employee}); });
+        QCOMPARE(Sql::scalar(u"select count(*) from vam"_s).toInt(), loans);
+        QVERIFY(!msgs.texts().isEmpty());
+        QVERIFY(!msgs.texts().contains(RequestText::Saved));
+        // The duplicate's words are for the request filed twice, not for the missing person.
+        QCOMPARE(msgs.texts().contains(VamDuplicate), loans == 1);
     }
 
     // The signed-in account as stored at the write (core/account_now.h):
